The bandwidth command of mediaengine accepts a rate, duration or port range that does not fit in 16 bits, then tests something else: 70000 kbps is announced but 4464 is requested. A rate or duration that is not a plain number is also accepted. Such input should be refused as bad usage, with exit status 2, because a measurement of the wrong load is misleading.

The weakness sits between the command line and the call to `testbandwidth`. The `bandwidth` branch reads both numbers with `atoi`, which checks nothing, and `runBandwidth` then casts the rate, the duration and both ports to `unsigned short`. The comment above the call says the values must fit in 16 bits, but neither the branch nor `runBandwidth` enforces it. The `printf` before the call shows the original ints, so the output hides the fact that a different test is requested.

Take `bandwidth 70000 10`. Today the line announces 70000 kbps, while the cast passes 70000 minus 65536, which is 4464. With the new check, the rate is rejected while the arguments are being read, so no test starts. A duration of -5 becomes 65531 seconds in the cast today, and it will be refused too, because the minus sign is not a digit. The same wrap affects the range: 70000-70100 reaches the manager as 4464-4564.

I want the refusal in `main` and not in `runBandwidth`. This is a usage error, and the check on combined options already answers those with `usage()` and status 2, whereas `runBandwidth` returns 1 for a test that fails. Clamping to 65535 would be worse than refusing, since it would still measure a load that the user did not ask for. For the two numbers I use a small parser that takes digits only and stops as soon as the value passes 65535, so a very long digit string cannot overflow the int. Setting `ok` to its result should lead to the usual usage answer, as a refused word does in this option chain. The range has to be judged after the loop, because `--range` may come after the word `bandwidth`.

Some limits are deliberate. Zero still passes the parser, because it fits the type and the manager can decide what to do with it. The range check applies only when `bandwidth` is chosen, so the other modes keep their present treatment of ports. Limits of 0 remain valid, since the range is optional for this command and an absent one probably leaves both at 0. I do not check whether the lower limit exceeds the upper one, since that is a different question from whether the values survive the cast. The parser is stricter than `atoi` in one noticeable way: `1000k` is read as 1000 today and will be refused, as will `+1000`.

The comment in `runBandwidth` should then say that the values have already been checked, so that the casts are understood as safe. Tests should pin status 2 for a rate of 65536, a duration of -5, a rate of `abc`, and a range of 70000-70100 given after `bandwidth`. A rate of 65535 should still get past the option checks, which guards the boundary from the other side.

@@ -419,11 +419,26 @@
   r->done.notify_all();
 }
 
+// Reads the whole text as a decimal number from 0 to 65535, the values an unsigned short holds.
+// Anything but digits, a sign included, makes it false, and number is then left as it was.
+bool parseUnsignedShort(const std::string& text, int& number) {
+  if (text.empty()) return false;
+  int parsed = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    parsed = parsed * 10 + (c - '0');
+    // Checked at every digit, so a long text cannot overflow the int.
+    if (parsed > 65535) return false;
+  }
+  number = parsed;
+  return true;
+}
+
 int runBandwidth(Ostrel::ConnectionManager& manager, int kbps, int seconds, int low, int high) {
   BandwidthResult result;
   printf("testbandwidth: %d kbps for %d s through the TURN server, ports %d-%d\n", kbps, seconds, low, high);
-  // The call takes unsigned shorts, so the rate, the duration and the ports must each fit in 16
-  // bits.
+  // The call takes unsigned shorts. main has already refused a rate, a duration or a port that
+  // does not fit in 16 bits, so the casts change no value.
   if (!manager.testbandwidth(&result, (unsigned short)seconds, (unsigned short)kbps, (unsigned short)low,
                              (unsigned short)high, bandwidthDone)) {
     printf("testbandwidth: refused\n");
@@ -491,8 +506,9 @@
       // The condition i + 2 < argc guarantees both numbers exist. With fewer, the word falls
       // through to the last else and is refused.
       bandwidth = true;
-      kbps = atoi(argv[++i]);
-      seconds = atoi(argv[++i]);
+      // A number that the test could not be given as written is refused, not cut to 16 bits.
+      ok = parseUnsignedShort(argv[i + 1], kbps) && parseUnsignedShort(argv[i + 2], seconds);
+      i += 2;
     }
     else if (arg == "--udp") transport = Ostrel::TURN_TRANSPORT_UDP;
     else if (arg == "--tcp") transport = Ostrel::TURN_TRANSPORT_TCP;
@@ -518,8 +534,11 @@
   }
 
   // Checks what depends on several options, and so can only be judged once all are read: echo
-  // needs a peer, ports a count, and ice both files and a range starting at 1 or higher.
-  if ((echoes > 0 && peer.empty()) || (ports && count < 1) || (ice && (outFile.empty() || peerFile.empty() || low < 1))) {
+  // needs a peer, ports a count, ice both files and a range starting at 1 or higher, and bandwidth
+  // a range whose limits both fit in 16 bits. Without --range both are 0, which fits.
+  const bool rangeFits = low >= 0 && low <= 65535 && high >= 0 && high <= 65535;
+  if ((echoes > 0 && peer.empty()) || (ports && count < 1) || (bandwidth && !rangeFits) ||
+      (ice && (outFile.empty() || peerFile.empty() || low < 1))) {
     usage();
     return 2;
   }
